When a model's guide no longer matches the recorded one, the guide order test prints both guides as two single lines of text. For a model of many bricks, nobody can see from that which step or substep changed. When the number of recorded guides is off, the test stops without naming the model that is missing or left over.

A failing comparison should say where the two guides first part, show a short stretch of both around that point, and give their totals. Models without a recorded guide, and recorded guides without a model, should be named. What counts as a match, and the recorded file's format, must stay the same.

The guide comparison exists to catch a change in the generator's choices, and it does catch one. What it does badly is report it. The loop at the end of `TheModelsKeepTheirRecordedGuides` runs `EXPECT_EQ(current, recorded[model])` on two `std::string` values, and each of them holds a whole guide on one line: brick ranks, bars and brackets separated by spaces. When they differ, the failure is two long lines that the reader has to compare by eye.

A small example shows it. If the recorded guide is `1 2 | 3 4 ` and the current one is `1 2 | 4 3 `, the present test prints both and the swap is obvious. With a few hundred ranks and several nested brackets, the same swap is buried. The reader also has to count bars by hand to learn which step it falls in, and to match brackets to learn which substep. That is exactly what somebody needs to know before deciding whether the new choice is acceptable or a bug.

There is a second gap just above the loop. `ASSERT_EQ(recorded.size(), guides.size())` ends the test when the counts differ, so a newly added model produces two numbers and no name. When the counts agree but a name has changed, `recorded[model]` quietly inserts an empty guide, and the failure looks as if the model had been recorded with nothing in it. Neither message points at the real cause, which is that the recorded file needs attention.

I want to leave the recorded text alone. Writing each step on its own line would make an ordinary text comparison more readable, but the reading loop takes a name line and then a guide line, so that would change the stored format and force every guide to be recorded again. Recording again in the same change that touches the test would also weaken the evidence that the choices stayed the same. The information is already in the text, so it is enough to read it properly when a comparison fails.

So the comparison becomes a function returning `::testing::AssertionResult`, which the test hands to `EXPECT_TRUE`. It first compares the two strings exactly as `EXPECT_EQ` does, and returns success when they are equal. Only after that does it split both into words and walk them together to the first word that differs. The verdict therefore still rests on full string equality, and the new code only decides what the failure says.

To name the place, the walk keeps a stack with one entry for the top list and one for every substep still open. Each entry counts the steps and substeps its own list has had so far. A step mark raises the step count of the innermost list, an opening bracket raises its substep count and pushes a fresh entry, and a closing bracket pops one. Keeping the counts per list matters, because a step inside a substep must not be counted as a step of the list around it.

I word the place as "after step N" rather than "in step N". The text shows where the marks stand, but not whether a mark opens the bricks that follow it or closes those before it, and I do not want the report to claim either. A difference before the first mark of a list then reads "after step 0", which is slightly odd but unambiguous, and a comment can say what it means.

For the swap above, the report says that the guides part at word 4, after step 1. It shows `1 2 | >3< 4` for the recorded guide and `1 2 | >4< 3` for the current one, each with totals of 4 bricks, 1 step and 0 substeps. Equal totals suggest a pure reordering, while a different step or substep count tells the reader at once that the structure of the guide moved.

A nested case is where the stack earns its keep. With `1 | [ 2 ] [ 3 | 4 ] ` recorded and a 5 in place of the 4, the first difference is word 9. The top list has had one step and has opened two substeps, and the second substep has had one step of its own. The report then reads "after step 1, in substep 2 after step 1". In `1 [ 2 ] | 3 ` against `1 [ 2 ] | [ 3 ] `, the bracket has closed before the difference, so only "after step 1" remains.

The excerpt has to stay short for a long guide, so it shows six words on either side of the marked one, with an ellipsis where words are left out. One guide may also simply stop earlier than the other. In that case the shorter one has no word at the position, and I mark `>end<` instead of reading past the vector. There is one more corner: the strings can differ while their words agree, for instance if somebody trims a trailing space in the recorded file by hand. That still fails, as it does today, and the message says that only the spacing differs.

The walk has to recognise the same marks that `WriteList` emits. Today they are literals with a trailing space, such as `"|c "` and `"[ "`. If the comparison spelled them out a second time, changing one side would make the reported places wrong without any failure pointing to it. I prefer named constants without the space, with `WriteList` writing the space after each, so the characters in the text remain exactly what they are and the recorded guides still match.

In the test itself, I look each model up with `find` instead of `operator[]`. A model without an entry gets a failure with its name, and every recorded name without a model gets one too. The check on the two sizes stays, but as `EXPECT_EQ`, because stopping there would hide the names I want to show. It still fails the test, so nothing gets looser, and the check against `"failed"` stays untouched.

The comparison can be tested on short hand-written guides, without a scene or physics. The tests should pin the complete message for a swap and for a guide that ends early, since the excerpt and totals are easy to get wrong by one. They should also pin the nested place, the return to the outer list after a closing bracket, the ellipses on both sides of a long guide, and the case of differing spaces. Equal guides must be accepted as well.

One long case can cover two things at once. With sixteen ranks and the ninth replaced by a camera step, the excerpt runs from 3 to 15 between two ellipses, and the totals go from 16 bricks and 0 steps to 15 bricks and 1 step. This also confirms that a camera step is counted as a step. Beyond these tests, the file needs only the `<vector>` header and a sentence in its opening comment about what a mismatch reports.

@@ -19,11 +19,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The guides the generator makes of a fixed set of models, written as text and compared with
 // the guides recorded in the test data: a change meant to leave the choices alone (making the
 // generator faster, say) must leave every one of them as it was. Run with
 // KIVMAKER_RECORD_GUIDE_ORDERS set to write the file anew when the choices are meant to change.
+// A guide that no longer matches is reported at the first word where it parts from the recorded
+// one, with the step and the substep that word falls in.
 
 namespace VARO::Testing {
 namespace {
@@ -33,6 +36,14 @@
 constexpr float OrderPitch = 0.8f;
 constexpr u32 OrderPlate2x4 = 3020;
 
+// The words of a guide's text that are no bricks; a space follows every word.
+constexpr const char* StepMark = "|";
+constexpr const char* CameraStepMark = "|c";
+constexpr const char* SubstepOpen = "[";
+constexpr const char* SubstepClose = "]";
+// How many words a report shows on either side of a difference.
+constexpr std::size_t ExcerptWords = 6;
+
 using OrderBricks = std::map<BIBrickPrimitive*, u32>;
 
 // Bricks by their rank among the model's bricks, substeps in brackets with their own list,
@@ -44,7 +55,7 @@
     {
         if (event->GetKind() == BIEvent::StepKind)
         {
-            out << (static_cast<BIEventStep*>(event.Get())->GetCamera() ? "|c " : "| ");
+            out << (static_cast<BIEventStep*>(event.Get())->GetCamera() ? CameraStepMark : StepMark) << ' ';
             continue;
         }
         BIBrick* brick = event->GetBrick();
@@ -56,10 +67,10 @@
             out << (found == numbers.end() ? 0u : found->second) << ' ';
             continue;
         }
-        out << "[ ";
+        out << SubstepOpen << ' ';
         if (const BIEvent::EventList* own = lists.Lookup(static_cast<BIBrickSubstep*>(brick)))
             WriteList(lists, *own, numbers, out);
-        out << "] ";
+        out << SubstepClose << ' ';
     }
 }
 
@@ -100,6 +111,101 @@
     return out.str();
 }
 
+std::vector<std::string> WordsOf(const std::string& guide)
+{
+    std::istringstream in(guide);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+bool IsStepMark(const std::string& word)
+{
+    return word == StepMark || word == CameraStepMark;
+}
+
+// The steps and the substeps one list of a guide has had so far.
+struct ListProgress
+{
+    u32 steps = 0;
+    u32 substeps = 0;
+};
+
+// Moves past one word; open holds the top list and after it every substep not yet closed.
+void PassWord(std::vector<ListProgress>& open, const std::string& word)
+{
+    if (IsStepMark(word))
+        ++open.back().steps;
+    else if (word == SubstepOpen)
+    {
+        ++open.back().substeps;
+        open.emplace_back();
+    }
+    else if (word == SubstepClose && open.size() > 1)
+        open.pop_back();
+}
+
+// The place from the top list inwards; "after step 0" is before the first step of a list.
+std::string DescribePlace(const std::vector<ListProgress>& open)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < open.size(); ++k)
+    {
+        if (k > 0)
+            out << ", in substep " << open[k - 1].substeps << ' ';
+        out << "after step " << open[k].steps;
+    }
+    return out.str();
+}
+
+// The words around a position, the one at it between > and <, then the totals of the guide.
+std::string DescribeGuide(const std::vector<std::string>& words, std::size_t at)
+{
+    std::ostringstream out;
+    const std::size_t first = at > ExcerptWords ? at - ExcerptWords : 0;
+    if (first > 0)
+        out << "... ";
+    for (std::size_t k = first; k < words.size() && k <= at + ExcerptWords; ++k)
+        out << (k == at ? ">" + words[k] + "<" : words[k]) << ' ';
+    if (at >= words.size())
+        out << ">end< ";
+    else if (at + ExcerptWords + 1 < words.size())
+        out << "... ";
+    u32 bricks = 0;
+    ListProgress total;
+    for (const std::string& word : words)
+    {
+        if (IsStepMark(word))
+            ++total.steps;
+        else if (word == SubstepOpen)
+            ++total.substeps;
+        else if (word != SubstepClose)
+            ++bricks;
+    }
+    out << "(bricks: " << bricks << ", steps: " << total.steps << ", substeps: " << total.substeps << ')';
+    return out.str();
+}
+
+// Whether the two texts are equal; a failure tells where they first part.
+::testing::AssertionResult IsSameGuide(const std::string& recorded, const std::string& current)
+{
+    if (recorded == current)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> before = WordsOf(recorded);
+    const std::vector<std::string> now = WordsOf(current);
+    if (before == now)
+        return ::testing::AssertionFailure() << "the guides differ in their spacing alone";
+    std::vector<ListProgress> open(1);
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        PassWord(open, before[at++]);
+    return ::testing::AssertionFailure()
+           << "the guides part at word " << at + 1 << ", " << DescribePlace(open)
+           << "\n  recorded: " << DescribeGuide(before, at) << "\n  current:  " << DescribeGuide(now, at);
+}
+
 InterfacePointer<BaseBrickPhysics> RealPhysics()
 {
     return InterfacePointer<BaseBrickPhysics>::Adopt(BulletBrickPhysics::GetInstance());
@@ -240,12 +346,51 @@
     std::string guide;
     while (std::getline(in, name) && std::getline(in, guide))
         recorded[name] = guide;
-    ASSERT_EQ(recorded.size(), guides.size());
+    EXPECT_EQ(recorded.size(), guides.size());
+    for (const auto& entry : recorded)
+        EXPECT_EQ(guides.count(entry.first), 1u) << "a guide is recorded without a model: " << entry.first;
     for (const auto& [model, current] : guides)
     {
         EXPECT_NE(current, "failed") << model;
-        EXPECT_EQ(current, recorded[model]) << model;
-    }
+        const auto found = recorded.find(model);
+        if (found == recorded.end())
+            ADD_FAILURE() << "no guide is recorded for " << model;
+        else
+            EXPECT_TRUE(IsSameGuide(found->second, current)) << model;
+    }
+}
+
+// The report of a changed guide, on short guides written by hand.
+TEST(GuideOrderTest, AChangedGuideIsReportedWhereItFirstDiffers)
+{
+    EXPECT_TRUE(IsSameGuide("1 [ 2 | 3 ] |c 4 ", "1 [ 2 | 3 ] |c 4 "));
+    EXPECT_STREQ(IsSameGuide("1 2 | 3 4 ", "1 2 | 4 3 ").message(),
+                 "the guides part at word 4, after step 1\n"
+                 "  recorded: 1 2 | >3< 4 (bricks: 4, steps: 1, substeps: 0)\n"
+                 "  current:  1 2 | >4< 3 (bricks: 4, steps: 1, substeps: 0)");
+    EXPECT_STREQ(IsSameGuide("1 2 | 3 ", "1 2 | ").message(),
+                 "the guides part at word 4, after step 1\n"
+                 "  recorded: 1 2 | >3< (bricks: 3, steps: 1, substeps: 0)\n"
+                 "  current:  1 2 | >end< (bricks: 2, steps: 1, substeps: 0)");
+    EXPECT_STREQ(IsSameGuide("1 2 ", "1 2").message(), "the guides differ in their spacing alone");
+}
+
+TEST(GuideOrderTest, AChangeInsideASubstepIsReportedWithThatSubstep)
+{
+    const std::string inside = IsSameGuide("1 | [ 2 ] [ 3 | 4 ] ", "1 | [ 2 ] [ 3 | 5 ] ").message();
+    EXPECT_NE(inside.find("at word 9, after step 1, in substep 2 after step 1\n"), std::string::npos) << inside;
+    // Once the substep is closed, its steps no longer count.
+    const std::string behind = IsSameGuide("1 [ 2 ] | 3 ", "1 [ 2 ] | [ 3 ] ").message();
+    EXPECT_NE(behind.find("at word 6, after step 1\n"), std::string::npos) << behind;
+}
+
+TEST(GuideOrderTest, AChangeInALongGuideIsReportedWithTheWordsAroundIt)
+{
+    EXPECT_STREQ(IsSameGuide("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ",
+                             "1 2 3 4 5 6 7 8 |c 10 11 12 13 14 15 16 ").message(),
+                 "the guides part at word 9, after step 0\n"
+                 "  recorded: ... 3 4 5 6 7 8 >9< 10 11 12 13 14 15 ... (bricks: 16, steps: 0, substeps: 0)\n"
+                 "  current:  ... 3 4 5 6 7 8 >|c< 10 11 12 13 14 15 ... (bricks: 15, steps: 1, substeps: 0)");
 }
 
 // Where the program's weights and vetoes leave the order open, a brick that rests on another
